ReplaceFile writes through a temporary file beside the settings file. If the process is killed or the machine stops before the save finishes, that file stays in the settings folder, and later saves pick a new name and leave the old one lying there. Such files pile up and use space. A later save of the same settings file should clear away the temporary files that interrupted saves left behind, without disturbing a save in progress elsewhere or unrelated files. Failing to clear one must not fail the save. The temporary name, which also appears in error messages, may change.

ReplaceFile builds a template from the folder, a dot, the file's name and ".XXXXXX", and hands it to TemporaryFile, which creates the file. The class comment says that the object closes the descriptor and removes the file unless the write went through. That covers an exception. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

The leftover is never reused either. The six X's are replaced by characters chosen at each call, so the next save of the same settings file gets another name and takes no notice of the earlier one. Nothing in the creation step looks at what is already in the folder. A host that is often stopped during a save therefore collects hidden files that no later save clears away.

Take a save of "/cfg/proxy.xml" that is killed while writing. Today it leaves something like "/cfg/.proxy.xml.k3Tz9Q". The next save creates, say, "/cfg/.proxy.xml.Wm04bd" and finishes, and the first file is still there. With the new code the leftover is "/cfg/.proxy.xml~k3Tz9Q", and a save two hours later finds it 7200 seconds old, which is above the limit of 3600, and removes it.

The natural place for the clearing is ReplaceFile itself. It knows the folder and the name, and it has just shown that it may create files in that folder. SettingsTree.cpp hands its finished text to ReplaceFile, so the callers need no change. Clearing on a read would be wrong, because a read has no business changing the folder.

The first question is how to recognise a leftover. The present form, a dot and six characters after the name, is too ordinary: a user's own ".proxy.xml.backup" has exactly that shape, since "backup" has six letters. Deleting it would be far worse than keeping some litter. I therefore change the separator before the chosen characters from "." to "~", so that ".proxy.xml.backup" no longer matches.

I considered a longer marker such as a "tmp" suffix, but it would lengthen the temporary name. The longest settings file name that can be replaced today would then shrink by the same number of bytes. With "~" in place of "." the temporary name has the same length as before, so a name that fits now still fits. The visible difference is the template text in the message of a failed creation and the path in later messages about the temporary file.

IsTemporaryName requires the exact length, the exact prefix and six ASCII letters or digits at the end. Because the prefix includes the whole settings file name, saving "proxy.xml" does not touch a leftover that belongs to "ident.xml". A file named ".proxy.xml~backup" would still match, but that is a form nobody is likely to choose by hand. Leftovers in the old form with "." are not recognised, and I accept that for the sake of files like ".proxy.xml.backup".

The second question is how to spare another process that is saving the same file at this moment. Its temporary file has the same shape as a leftover, so the name cannot tell them apart. I use the age: a file is removed only when its modification time lies at least kLeftoverAge, one hour, before the present. A settings file is small, so a live save should take a tiny fraction of that time. A leftover of 600 seconds therefore stays and waits for a later save.

An advisory lock on the temporary file would be the other way to detect a live writer. It would have to be held until the rename, and the class has a Close step whose result is probably checked before that point, so the lock would be gone too early. Locks also behave unevenly on network folders. The age test needs no cooperation between processes and adds no state.

The present time comes from fstat on the temporary file that this save has just created, not from the process clock. In a network folder the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same folder avoids that difference. It also settles the fate of the new file: its own age is 0, so the loop passes over it without a special case. A leftover stamped in the future gives a negative age and stays as well.

I put the clearing right after the creation and the fchmod, before the first byte is written. Space held by old leftovers is then released before the new content needs it, which helps most when the disk is nearly full. It also means that the leftovers go even if this save fails later. Clearing at the very end would lose both advantages, and an unexpected exception there would report a failure for a file that is already replaced.

Clearing must not decide whether the save succeeds. If fstat fails, RemoveLeftovers returns, and if the folder cannot be opened for listing, FolderEntries gives no names. An entry that vanishes between the listing and fstatat is passed over, and the result of unlinkat is ignored. Two saves that clear the same leftover at once are therefore harmless to each other. Only regular files with the same owner as the new temporary file are considered, so a folder or a symbolic link with a matching name stays.

The one case with a price is a save that is suspended for more than an hour. Another save may remove its temporary file, and its own rename then probably fails with an EInetException, while the settings file holds the newer content of the other save. That seems an acceptable end for such a stale save. Removing an entry while readdir walks the folder is safe here, because each removed name is one that the listing has already returned.

A test should place a regular file named ".proxy.xml~k3Tz9Q" in a scratch folder, set its modification time two hours back, call ReplaceFile for "proxy.xml" and check that the leftover is gone and the new content is in place. The same test should keep a fresh file of that shape, an old ".proxy.xml.backup", an old leftover of another settings file and an old directory with a matching name. Existing checks that a finished save leaves no temporary file should hold unchanged, since the removal and keeping of the file that a save creates itself is not altered.

@@ -1,7 +1,9 @@
 /*
  * Does the file work under the settings classes: it builds paths, reads a file after checking its
- * owner, mode, type and size, replaces a file through a temporary one, and converts passwords to
- * and from hexadecimal digits. The low-level steps throw EInetException with the system's message.
+ * owner, mode, type and size, replaces a file through a temporary one, removes the temporary files
+ * that interrupted saves left behind, and converts passwords to and from hexadecimal digits. The
+ * low-level steps throw EInetException with the system's message, except that a leftover that
+ * cannot be removed is passed over.
  * Callers catch it and pass the text to SettingsFailure, which keeps it per thread for
  * LastSettingsFileError.
  */
@@ -13,6 +15,7 @@
 #include <vovoze/imported/SpecialQORPath.h>
 #include <vovoze/support/EProcessSettings.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vovoze::detail {
@@ -42,7 +46,30 @@
     throw EInetException(Chaine::Format("%s \"%s\": %s", what, path.c_str(), std::strerror(error)));
 }
 
-// Closes a descriptor and removes the temporary file unless the write went through.
+// The end of a temporary file's name, which mkostemp replaces by letters and digits.
+constexpr char kChosenPart[] = "XXXXXX";
+constexpr std::size_t kChosenLength = sizeof(kChosenPart) - 1;
+
+// The age in seconds from which a temporary file counts as left behind. Saving a settings file
+// takes far less, so a younger one may belong to a save that is still running.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// What comes before the chosen part: "a.xml" gives ".a.xml~". The "~" keeps a file such as
+// ".a.xml.backup", which somebody made by hand, from looking like a temporary one.
+Chaine TemporaryPrefix(Chaine const& name) { return "." + name + "~"; }
+
+// True when `entry` is `prefix` followed by exactly the characters that mkostemp chooses.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() != prefix.size() + kChosenLength || !entry.starts_with(prefix)) return false;
+    entry.remove_prefix(prefix.size());
+    return std::all_of(entry.begin(), entry.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Closes a descriptor and removes the temporary file unless the write went through. When the
+// process is killed no destructor runs; RemoveLeftovers clears that file in a later save.
 class TemporaryFile {
 public:
     explicit TemporaryFile(Chaine const& pathTemplate) : m_path(pathTemplate.ToStdString())
@@ -111,6 +138,53 @@
 private:
     int m_fd;
 };
+
+// Lists the names in a folder; a folder that cannot be listed gives none.
+class FolderEntries {
+public:
+    explicit FolderEntries(Chaine const& folder) : m_dir(opendir(folder.c_str())) {}
+    ~FolderEntries()
+    {
+        if (m_dir) closedir(m_dir);
+    }
+    FolderEntries(FolderEntries const&) = delete;
+    FolderEntries& operator=(FolderEntries const&) = delete;
+
+    // The next name, or null after the last one; valid until the next call.
+    char const* Next()
+    {
+        dirent const* entry = m_dir ? readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // The folder's descriptor; only to be asked for once Next has given a name.
+    int Fd() const { return dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+};
+
+// Removes the temporary files that interrupted saves of `name` left in `folder`. `current` is the
+// temporary file just created there. Whatever cannot be examined or removed is passed over, as a
+// leftover is no reason to refuse the save.
+void RemoveLeftovers(Chaine const& folder, Chaine const& name, int current)
+{
+    // The new file's own time serves as the present: it comes from the same clock as the times it
+    // is compared with, which in a network folder may not be this machine's.
+    struct stat now {};
+    if (fstat(current, &now) != 0) return;
+
+    Chaine const prefix = TemporaryPrefix(name);
+    FolderEntries entries(folder);
+    while (char const* entry = entries.Next()) {
+        if (!IsTemporaryName(entry, prefix.View())) continue;
+        struct stat st {};
+        if (fstatat(entries.Fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != now.st_uid) continue;
+        // The current file has age 0 and is passed over here like any other recent one.
+        if (now.st_mtime - st.st_mtime < kLeftoverAge) continue;
+        unlinkat(entries.Fd(), entry, 0);
+    }
+}
 
 // One reason per thread, so operations running in parallel do not overwrite each other's.
 thread_local Chaine t_failure;
@@ -257,8 +331,11 @@
 
     // The temporary file lies in the target's own folder, because rename cannot move a file
     // between file systems.
-    TemporaryFile temp(JoinPath(folder, "." + name + ".XXXXXX"));
+    TemporaryFile temp(JoinPath(folder, TemporaryPrefix(name) + kChosenPart));
     if (fchmod(temp.Fd(), 0600) != 0) FailOn("Cannot protect", temp.Path(), errno);
+    // Done before the content is written, so that the space the leftovers hold is free for it.
+    RemoveLeftovers(folder, name, temp.Fd());
+
     char const* at = bytes.c_str();
     std::size_t left = bytes.Length();
     while (left > 0) {
